The remote settings tests exercise only the raw buffer calls. The typed side of the same header, which describes an id's shape and reads or writes its value as a typed value, has no check here. That side follows a different rule: it refuses a value that does not fit, where the raw calls cut it. Cover typed access for the text ids, numbers 240 and 247, the schedule, the packed record and unknown ids. Include values at and just past the limits and values of the wrong kind, and confirm that a refused write leaves the record unchanged.

The fixture reaches the record through SetRemoteField and GetRemoteField, and the file's opening comment describes the same two functions. The header under test also declares DescribeRemoteSetting, RemoteSettingValue and SetRemoteSettingValue. They take the same ids, but this test does not call them, so a regression there would pass unnoticed here.

The gap matters because the two sides disagree on purpose. The raw write cuts a long text to its capacity and a wide number to its width, and it reports kOk. The typed write is documented to refuse a value that does not fit with InvalidArgument and to leave the record as it was. If someone routed the typed write straight to the raw one without the fit check, the raw expectations would still hold while callers of the typed write silently lost data.

Field 240 shows the difference with concrete values. The raw path takes the four bytes of 0x12345678 and keeps 0x5678 at offset 1274, and a one-byte read then gives 0x78. The new lines first confirm that the typed read gives Number(0x5678). They then offer 0x12345678 to the typed write, which has to answer kInvalidArgument and leave 0x5678 in place.

A value far out of range does not pin the limit itself, because a check that is wrong by one would still refuse it. So I also use 0x10000, the first value that needs a third byte, and 0xFFFF, the largest that fits in two. The first must be refused and the second must be stored whole. Byte 1276 must still be zero after that write, as it must be after the raw one.

Field 247 gets the same treatment at a width of one byte. The present lines leave 0x78 at offset 1269 and read it back into four bytes. The typed read must give Number(0x78), 256 and -1 must both be refused, and 255 must be accepted. The negative value is worth its own line, because a conversion to unsigned followed by a cut to one byte would turn -1 into 255, which looks like a legal value.

For texts I extend the existing loop instead of writing a second table. Each case already carries an id, an offset and a capacity, and the typed shape should report exactly that capacity. A separate table would repeat those numbers and could drift from the first one. Inside the loop I can compare the typed read with the trimmed "mail.example.org" that the raw read already returns.

The text limits follow the same pattern as the numbers. For a capacity of 63, the raw write of the long text leaves a length byte of 63 and 63 characters. A typed write of 64 characters must be refused, with "mail.example.org" still stored at that point in the loop. A typed write of exactly 63 characters must succeed, and the byte at offset + capacity + 1 must still be zero. I build the accepted text from 'z', because the field already holds 'q' characters by then and a write that did nothing would otherwise pass.

The schedule, id 246, is a block of 284 bytes. The typed read must return those bytes as a Block. After the raw write has filled the block with 0xEE, a typed block of 285 bytes must be refused, although the raw call accepts 400 bytes and cuts them. A block that is too short is a different matter, since the documented rule lets it replace the start. Three bytes of 7 therefore reach offset 258, and offset 259 keeps 0xEE.

The packed record, id 248, travels as a text without a fixed capacity, and its shape reports that as size 0. The typed read should give the same text as the raw read, and writing that text through the typed side should restore a zeroed record. I put this before the existing raw round trip, which clears the record again before its own write. I do not check what the typed write returns for a text that fails to decode, because the existing raw lines already expect kOk and an unchanged record for such a text.

The loop over unknown ids gains all three typed functions. Each should report kNotFound, and the comparison after the loop already verifies that the record is unchanged, so it now covers the typed write as well. I use a text value there, the same "value" that the raw write receives. Because the id has no shape to check a value against, the answer must be kNotFound and not kInvalidArgument.

A value of the wrong kind is a case that the raw calls cannot express, since they receive only bytes. It gets a test of its own. A flag or a text offered to number 240, a number or a block offered to text 224, a text offered to the schedule and a block offered to the packed record must all be refused. The record is filled with 0x11 beforehand, so that any stray write is likely to show.

Three of the four helpers I add to the fixture return AssertionResult. A plain EXPECT_EQ on a SettingValue would compile, but nothing in the headers I know prints one, so a failure would probably show raw bytes. Holds names the id and the kind found, or the error message. HasShape prints the kind and size it got. Refuses checks the status and compares the whole record before and after, so no refusal can be tested without its second half.

HasShape compares the entire SettingShape and not just its kind and size. The signed flag and the writable flag take their defaults, which means unsigned and writable. That fits what the header says: every remote id can be written, and plain numbers of this codec are unsigned. I leave field 245 out of the typed checks, because its raw checks move a single byte holding 1, which a flag and a one-byte number both satisfy, and I would be guessing at its kind.

Only the test changes. It needs the headers for SettingShape and SettingValue, which remote_settings.h already includes, but I include them directly because the test now names their types. The opening comment also has to mention the typed functions and their different rule, or it would describe only half of the file. The existing raw expectations stay as they are, and the typed ones sit beside them, so the contrast between cutting and refusing can be read in one place.

@@ -3,6 +3,10 @@
  * record by id. Texts are trimmed, cut to capacity and stored behind a length byte. Numbers and
  * flags keep their field width, the schedule moves as a raw block, and id 248 exchanges the whole
  * record as packed text. Unknown ids give kNotFound and leave the record untouched.
+ *
+ * DescribeRemoteSetting, RemoteSettingValue and SetRemoteSettingValue are tested on the same ids.
+ * They move typed values, and a value that does not fit is refused with kInvalidArgument where
+ * SetRemoteField would cut it.
  */
 #include "schema/remote_settings.h"
 
@@ -14,6 +18,8 @@
 #include <vector>
 
 #include "schema/remote_record_layout.h"
+#include "schema/setting_shape.h"
+#include "schema/setting_value.h"
 #include "foundation/bytes.h"
 #include "support/status_testing.h"
 
@@ -32,6 +38,40 @@
     const Result<int32_t> n = GetRemoteField(record_.data(), id, buffer.data(), size);
     return n.ok() ? std::string(buffer.data(), static_cast<size_t>(*n))
                   : "error: " + KindOf(n.status());
+  }
+
+  Status SetTyped(int32_t id, const SettingValue& value) {
+    return SetRemoteSettingValue(record_.data(), id, value);
+  }
+  // Succeeds when the typed read of `id` gives `expected`, its kind included.
+  ::testing::AssertionResult Holds(int32_t id, const SettingValue& expected) const {
+    const Result<SettingValue> value = RemoteSettingValue(record_.data(), id);
+    if (!value.ok()) {
+      return ::testing::AssertionFailure() << "id " << id << ": " << value.status().ToString();
+    }
+    if (*value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "id " << id << " holds a different value, a " << SettingKindName(value->kind());
+  }
+  // Succeeds when the typed write gives kInvalidArgument and leaves the whole record as it was.
+  ::testing::AssertionResult Refuses(int32_t id, const SettingValue& value) {
+    const RemoteAccountRecord before = record_;
+    const Status status = SetTyped(id, value);
+    if (!status.Is(StatusCode::kInvalidArgument)) {
+      return ::testing::AssertionFailure() << "id " << id << " gave " << status.ToString();
+    }
+    if (record_ == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "id " << id << " refused but changed the record";
+  }
+  // Succeeds when `id` is described as a writable, unsigned setting of `kind` and `size`.
+  static ::testing::AssertionResult HasShape(int32_t id, SettingKind kind, int size) {
+    const Result<SettingShape> shape = DescribeRemoteSetting(id);
+    if (!shape.ok()) {
+      return ::testing::AssertionFailure() << "id " << id << ": " << shape.status().ToString();
+    }
+    if (*shape == SettingShape{kind, size}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "id " << id << " is a " << SettingKindName(shape->kind)
+                                         << " of size " << shape->size;
   }
 
   RemoteAccountRecord record_{};
@@ -55,12 +95,21 @@
     ASSERT_EQ(Set(c.id, "  mail.example.org \r\n"), StatusCode::kOk) << c.id;
     EXPECT_EQ(GetPString(record_.data() + c.offset, c.capacity), "mail.example.org") << c.id;
     EXPECT_EQ(Get(c.id), "mail.example.org") << c.id;
+    EXPECT_TRUE(HasShape(c.id, SettingKind::kText, c.capacity));
+    EXPECT_TRUE(Holds(c.id, SettingValue::Text("mail.example.org")));
+    // The typed write does not cut: one character over the capacity is refused.
+    EXPECT_TRUE(Refuses(c.id, SettingValue::Text(long_text.substr(0, c.capacity + 1))));
     ASSERT_EQ(Set(c.id, long_text), StatusCode::kOk);
     // After a 300-character write the length byte holds the capacity. The characters fill offset+1
     // to offset+capacity, so the byte at offset+capacity+1 must stay zero.
     EXPECT_EQ(record_[c.offset], c.capacity) << c.id;
     EXPECT_EQ(Get(c.id), long_text.substr(0, c.capacity)) << c.id;
     EXPECT_EQ(record_[c.offset + c.capacity + 1], 0) << "id " << c.id << " wrote past its field";
+    // A typed text of exactly the capacity is stored whole.
+    const SettingValue full = SettingValue::Text(std::string(c.capacity, 'z'));
+    ASSERT_EQ(SetTyped(c.id, full), StatusCode::kOk) << c.id;
+    EXPECT_TRUE(Holds(c.id, full));
+    EXPECT_EQ(record_[c.offset + c.capacity + 1], 0) << "typed write of id " << c.id;
   }
 }
 
@@ -79,6 +128,14 @@
   uint8_t low = 0;
   EXPECT_EQ(GetRemoteField(record_.data(), 240, &low, 1), 1);
   EXPECT_EQ(low, 0x78) << "a 1-byte buffer gets the low byte";
+  // The typed write refuses 0x12345678, which the raw write cut to 0x5678. Its limit is 0xFFFF.
+  EXPECT_TRUE(HasShape(240, SettingKind::kNumber, 2));
+  EXPECT_TRUE(Holds(240, SettingValue::Number(0x5678)));
+  EXPECT_TRUE(Refuses(240, SettingValue::Number(0x12345678)));
+  EXPECT_TRUE(Refuses(240, SettingValue::Number(0x10000)));
+  EXPECT_EQ(SetTyped(240, SettingValue::Number(0xFFFF)), StatusCode::kOk);
+  EXPECT_EQ(GetLE(record_.data() + 1274, 2), 0xFFFFu);
+  EXPECT_EQ(record_[1276], 0) << "241 untouched by the typed write";
 
   // Field 247 is one byte at 1269, so only 0x78 is stored. A 4-byte read fills all four bytes,
   // replacing the 0xFFFFFFFF preset with 0x78.
@@ -88,6 +145,13 @@
   uint32_t wide = 0xFFFFFFFF;
   EXPECT_EQ(GetRemoteField(record_.data(), 247, &wide, 4), 4);
   EXPECT_EQ(wide, 0x78u);
+  EXPECT_TRUE(HasShape(247, SettingKind::kNumber, 1));
+  EXPECT_TRUE(Holds(247, SettingValue::Number(0x78)));
+  EXPECT_TRUE(Refuses(247, SettingValue::Number(256)));
+  EXPECT_TRUE(Refuses(247, SettingValue::Number(-1)));
+  EXPECT_EQ(SetTyped(247, SettingValue::Number(255)), StatusCode::kOk);
+  EXPECT_EQ(record_[1269], 255);
+  EXPECT_EQ(record_[1270], 0);
 
   const uint8_t imap = 1;
   EXPECT_EQ(SetRemoteField(record_.data(), 245, &imap, 1), StatusCode::kOk);
@@ -107,6 +171,9 @@
   EXPECT_EQ(GetRemoteField(record_.data(), 246, block.data(), 100), StatusCode::kBufferTooSmall);
   EXPECT_EQ(GetRemoteField(record_.data(), 246, block.data(), 300), 284);
   EXPECT_EQ(std::memcmp(block.data(), record_.data() + 256, 284), 0);
+  EXPECT_TRUE(HasShape(246, SettingKind::kBlock, 284));
+  const std::vector<uint8_t> schedule(block.begin(), block.begin() + 284);
+  EXPECT_TRUE(Holds(246, SettingValue::Block(schedule)));
 
   const std::array<uint8_t, 10> head = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
   EXPECT_EQ(SetRemoteField(record_.data(), 246, head.data(), 10), StatusCode::kOk);
@@ -118,6 +185,12 @@
   EXPECT_EQ(SetRemoteField(record_.data(), 246, large.data(), 400), StatusCode::kOk);
   EXPECT_EQ(record_[256 + 283], 0xEE);
   EXPECT_EQ(record_[540], 0) << "nothing past the block";
+
+  // A typed block may be shorter than the schedule, but not longer.
+  EXPECT_TRUE(Refuses(246, SettingValue::Block(std::vector<uint8_t>(285, 0x77))));
+  EXPECT_EQ(SetTyped(246, SettingValue::Block({7, 7, 7})), StatusCode::kOk);
+  EXPECT_EQ(record_[256 + 2], 7);
+  EXPECT_EQ(record_[256 + 3], 0xEE) << "the rest of the block is kept";
 }
 
 TEST_F(RemoteSettingsTest, PackedRecordRoundTrips) {
@@ -127,6 +200,12 @@
   const RemoteAccountRecord original = record_;
   const std::string packed = Get(248);
   ASSERT_FALSE(packed.empty());
+  // As a typed value the packed record is a text without a fixed capacity, hence size 0.
+  EXPECT_TRUE(HasShape(248, SettingKind::kText, 0));
+  EXPECT_TRUE(Holds(248, SettingValue::Text(packed)));
+  record_.fill(0);
+  EXPECT_EQ(SetTyped(248, SettingValue::Text(packed)), StatusCode::kOk);
+  EXPECT_EQ(record_, original) << "typed round trip";
   record_.fill(0);
   EXPECT_EQ(Set(248, packed), StatusCode::kOk);
   EXPECT_EQ(record_, original);
@@ -142,8 +221,22 @@
     // Ids below 224 and above 248 are all refused, including -1 and 0.
     EXPECT_EQ(Set(id, "value"), StatusCode::kNotFound) << id;
     EXPECT_EQ(Get(id), "error: not found") << id;
+    EXPECT_EQ(DescribeRemoteSetting(id).status(), StatusCode::kNotFound) << id;
+    EXPECT_EQ(RemoteSettingValue(record_.data(), id).status(), StatusCode::kNotFound) << id;
+    EXPECT_EQ(SetTyped(id, SettingValue::Text("value")), StatusCode::kNotFound) << id;
   }
   EXPECT_EQ(record_, before);
+}
+
+TEST_F(RemoteSettingsTest, TypedValuesOfAnotherKindAreRefused) {
+  record_.fill(0x11);
+  // Each value would be small enough for its field; only the kind is wrong.
+  EXPECT_TRUE(Refuses(240, SettingValue::Flag(true)));
+  EXPECT_TRUE(Refuses(240, SettingValue::Text("1")));
+  EXPECT_TRUE(Refuses(224, SettingValue::Number(1)));
+  EXPECT_TRUE(Refuses(224, SettingValue::Block({1, 2})));
+  EXPECT_TRUE(Refuses(246, SettingValue::Text("12")));
+  EXPECT_TRUE(Refuses(248, SettingValue::Block({1, 2})));
 }
 
 }  // namespace
